The code that builds the pushover page's data repeats itself. The rule that a value is null when it does not apply is spelled out separately for the two ultimate drifts, the ductility and the code period. The curve and the last point's stories are each copied by their own hand-written loop, with index casts inside. A reader has to compare near-identical expressions to see that they agree, and a later field could easily miss the rule. Please state each rule once. The page must keep receiving the same data, including for an empty curve.

The data for the page is assembled from two kinds of pieces: single numbers in the summary, and arrays for the curve and the last point. `number_or_null` already guards both against NaN and infinity. What sits around it is the repetitive part. Three summary fields test `s.ultimate_reached` with the same ternary, each ending in `json(nullptr)`. `code_period_s` has a fourth ternary of the same shape, but wraps the value in a plain `json(...)` instead of `number_or_null`. Nothing is wrong in the result, but a reader has to stop and ask whether that difference is deliberate.

The arrays have the same problem. One loop pushes `c.roof[p] / height` and `c.base_shear[p]`, and a second loop pushes `c.drift` and `c.shear` at an offset, with `static_cast<std::size_t>(j)` written twice. All four arrays are really the same operation: take a range of a vector, optionally divide by something, and pass each value through `number_or_null`. The empty-curve check then wraps the whole second loop, so the shape of the last point's object is set up in one statement and filled in another.

I add two small functions beside `number_or_null`, in the same unnamed namespace. `number_if` takes a condition and a value, and returns null when the condition is false. `number_array` takes a vector, a begin index, an end index and a divisor that defaults to 1. Both go through `number_or_null`, so the handling of non-finite values stays in one place. I prefer this to a lambda that captures `s.ultimate_reached`, because such a lambda could not serve the code period, whose condition is `options.code_period > 0`. The reason for the null, that an initial zero would pass for a result, moves to `number_if`, and the comment above `meta` now says which fields use the rule.

For the summary, take a run whose ultimate is not reached and whose ultimate displacement is still 0. Today the ternary picks `json(nullptr)` for both ultimate drifts and the ductility, and `number_if(false, 0)` gives the same null. If the ultimate is reached at 0.5 m with a height of 10 m, both forms give 0.5 and 0.05. The one difference in evaluation is that `s.ultimate_roof_displacement / height` is now computed before the condition is looked at. That is a plain floating-point division whose result is discarded, and the neighbouring yield ratio already divides by `height` unconditionally.

The code period deserves a closer look, because it is now filtered by `number_or_null` as well. A positive finite period such as 0.8 is stored as before, and 0 gives null as before. Only an infinite period takes another route: today it is stored as a number and the JSON library writes it as null when it dumps the text, while now it becomes null earlier. The text that reaches the page is the same either way.

For the arrays, the default divisor of 1 is safe because dividing a double by 1 returns exactly that double, and NaN and infinity stay non-finite. The base shears, drifts and shears therefore keep their values to the last bit. I considered a separate overload without a divisor, but that would bring back a second loop for no gain. The length of both curve arrays still comes from `c.roof.size()`, now held in `points`, so I do not introduce a new assumption about the length of `base_shear`.

The last point becomes a half-open range. With 101 points of 3 stories, the present code starts at 100 * 3 = 300 and reads indices 300, 301 and 302. The new code computes `end` as 303 and `begin` as 300, and reads the same three. For an empty curve, the present code skips the loop and leaves two empty arrays. The new code has `end` equal to 0 and `begin` set to 0 by the check on `points`, so `number_array` never enters its loop and returns the empty array it starts from. I keep that check explicit, since `end - stories` would otherwise wrap round as an unsigned value.

Because the arrays are now produced by expressions, `curve` and `last` can each be built as a constant in one statement, and `data` just names them. The keys and their order stay as they are: `x` then `v`, `drift` then `shear`, and `meta`, `curve`, `last` at the top. That order matters here because `json` is the ordered variant of the library type, so the order of the statements shows in the text. The arguments passed to `report_page_html` do not change, and neither does the signature of `pushover_report_html`, which the pushover run calls when a report is asked for.

A test should pin down the data rather than the helpers, which are internal. Useful cases are a curve whose ultimate is not reached, where the two ultimate drifts and the ductility must be null, and one where it is reached, where they must be numbers. An empty curve must give four empty arrays, and a curve of several points and stories must give the final point's drifts and shears and not those of an earlier point. A NaN among the story shears should come out as null in its own position, so that the arrays keep their lengths.

@@ -22,6 +22,18 @@
 // JSON has no notation for NaN or infinity, so such a value becomes null.
 json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// The value where it applies, else null. A value that does not apply may still be its initial
+// zero, which would pass for a result.
+json number_if(bool applies, double value) { return applies ? number_or_null(value) : json(nullptr); }
+
+// The values from index `begin` up to but not including `end` as an array, each divided by
+// `divisor`.
+json number_array(const std::vector<double>& values, std::size_t begin, std::size_t end, double divisor = 1) {
+    json array = json::array();
+    for (std::size_t k = begin; k < end; ++k) array.push_back(number_or_null(values[k] / divisor));
+    return array;
+}
+
 }  // namespace
 
 std::string pushover_report_html(const PushoverResult& result, const LoadedDeck& deck, const PushoverOptions& options) {
@@ -31,8 +43,8 @@
     // A nonzero status takes precedence over lost strength. Failed convergence and an interruption
     // are both "stopped" here, while summary.json tells them apart.
     const char* ended = c.status != 0 ? "stopped" : c.strength_lost ? "strength_lost" : "roof_drift_ratio_reached";
-    // The ultimate values and the ductility are null unless the ultimate was reached; otherwise
-    // their initial zeros would pass for results.
+    // The ultimate values and the ductility apply only when the ultimate was reached, the code
+    // period only when one was given (0: none).
     json meta = {
         {"program", std::string("shearsim ") + program_version()},
         {"model", utf8_text(deck.path)},
@@ -52,33 +64,25 @@
          {{"peak_base_shear", number_or_null(s.peak_base_shear)},
           {"peak_roof_drift_ratio", number_or_null(s.peak_roof_displacement / height)},
           {"first_period_s", number_or_null(s.first_period)},
-          {"code_period_s", options.code_period > 0 ? json(options.code_period) : json(nullptr)},
+          {"code_period_s", number_if(options.code_period > 0, options.code_period)},
           {"c0", number_or_null(s.c0)},
           {"seismic_weight", number_or_null(s.weight)},
           {"effective_yield_roof_drift_m", number_or_null(s.yield_roof_displacement)},
           {"effective_yield_roof_drift_ratio", number_or_null(s.yield_roof_displacement / height)},
-          {"ultimate_roof_drift_m", s.ultimate_reached ? number_or_null(s.ultimate_roof_displacement) : json(nullptr)},
-          {"ultimate_roof_drift_ratio",
-           s.ultimate_reached ? number_or_null(s.ultimate_roof_displacement / height) : json(nullptr)},
-          {"period_based_ductility", s.ultimate_reached ? number_or_null(s.ductility) : json(nullptr)}}},
+          {"ultimate_roof_drift_m", number_if(s.ultimate_reached, s.ultimate_roof_displacement)},
+          {"ultimate_roof_drift_ratio", number_if(s.ultimate_reached, s.ultimate_roof_displacement / height)},
+          {"period_based_ductility", number_if(s.ultimate_reached, s.ductility)}}},
     };
-    json x = json::array(), v = json::array();
-    for (std::size_t p = 0; p < c.roof.size(); ++p) {
-        x.push_back(number_or_null(c.roof[p] / height));
-        v.push_back(number_or_null(c.base_shear[p]));
-    }
-    json last = {{"drift", json::array()}, {"shear", json::array()}};
-    if (!c.roof.empty()) {
-        // The stories of one point lie together, so the last point starts at (points - 1) * n: 300
-        // for 101 points of 3 stories. Without the check for an empty curve, size() - 1 would wrap
-        // round.
-        const std::size_t at = (c.roof.size() - 1) * static_cast<std::size_t>(c.n);
-        for (int j = 0; j < c.n; ++j) {
-            last["drift"].push_back(number_or_null(c.drift[at + static_cast<std::size_t>(j)]));
-            last["shear"].push_back(number_or_null(c.shear[at + static_cast<std::size_t>(j)]));
-        }
-    }
-    const json data = {{"meta", meta}, {"curve", {{"x", x}, {"v", v}}}, {"last", last}};
+    const std::size_t points = c.roof.size();
+    const json curve = {{"x", number_array(c.roof, 0, points, height)}, {"v", number_array(c.base_shear, 0, points)}};
+    // The stories of one point lie together, so the last point is the last `stories` values: from
+    // 300 up to 303 for 101 points of 3 stories. Without the check for an empty curve,
+    // end - stories would wrap round.
+    const std::size_t stories = static_cast<std::size_t>(c.n);
+    const std::size_t end = points * stories;
+    const std::size_t begin = points > 0 ? end - stories : 0;
+    const json last = {{"drift", number_array(c.drift, begin, end)}, {"shear", number_array(c.shear, begin, end)}};
+    const json data = {{"meta", meta}, {"curve", curve}, {"last", last}};
     // The arguments of dump ask for one line, leave non-ASCII characters as they are, and replace
     // invalid UTF-8 where the default would throw.
     return report_page_html(embedded::pushover_page(), data.dump(-1, ' ', false, json::error_handler_t::replace),
